In the Color class, `setTransform` and `getTransform` each spell out the same eight members (`ra`, `rb`, `ga`, `gb`, `ba`, `bb`, `aa`, `ab`) and which part of the colour transform each one stands for. The fixed-point scale of 256 is also repeated in the code of every conversion. The two methods have to mirror each other, because movies compare what they read back, yet nothing ties them together. Please have that correspondence and the scale stated once in this file, and tidy the getters accordingly. Scripts must see the same values, member order and rounding as today.

`colorSetTransform` and `colorGetTransform` are two directions of one mapping. The first reads members such as `ra` and `rb` from a script object into `rMul` and `rAdd`, and the second writes those slots back out under the same names. Today the setter has a `field` lambda called eight times, while the getter has eight separate `put` calls with a `percent` lambda for the multipliers. Each function therefore carries its own complete copy of the pairing between names and slots.

The cost of that shows up when either list changes. If `gb` were paired with the wrong slot in one function only, the code would still compile, and a movie would read back something other than what it set. The choice between percentage and offset is also made twice: by a boolean argument in the setter, and by whether `percent` is called in the getter. I want one statement of these facts, used by both directions.

The scale has the same problem on a smaller level. `colorFixed` multiplies by 256.0, the setter divides by 256.0, and the getter's `percent` uses 256.0 twice. These are all the same quantity, the value that represents 100% in the 8.8 format. I give it a name, `FixedOne`, and use it in all three functions. `TransformClass.cpp` also divides a `colorFixed` result by 256.0, but sharing the constant with it would mean changing the header, so I leave that caller alone.

For the mapping I choose a small table, `transformFields`, whose entries hold the member name, a pointer to a `ColorTransform` member and a flag saying whether the slot is a multiplier. Both methods then loop over it. Pointers to members fit because all eight slots are plain `double` members of the same struct, so the setter can assign through `cx.*field.slot` and the getter can read through `cx->*field.slot`. Keeping the setter's lambda and writing a matching one for the getter would be a smaller change, but it would leave two lists of eight names, which is the actual duplication. A table of four channels with two names each is another option, but then each loop body would need two near-identical halves.

The order of the entries matters, so the table keeps the present one: `ra`, `rb`, `ga`, `gb`, `ba`, `bb`, `aa`, `ab`. In the setter, `hasProperty`, `getMember` and `toNumber` run per member, and reading a member or converting it to a number can call script code, so a different order could be observed. In the getter, the order of the `put` calls decides the order in which the result's members are made, which is what enumeration follows. One loop over one table keeps both sequences as they are.

I store the names as `QString` values built with `QStringLiteral`, not as `const char*`. The getter already uses `QStringLiteral`, so the objects it returns keep the same kind of key. The setter currently builds each key with `QString::fromLatin1` on every call, and it no longer has to. The characters are the same, so lookups find the same members.

Taking `ra` set to 10 as an example, the present setter calls `colorFixed(10)`, which truncates 25.6 to 25, and stores 25 / 256 = 0.09765625 in `rMul`. The getter then returns `std::round(25.0) * 100.0 / 256.0`, which is 9.765625. With the table, the entry for `ra` is marked as a multiplier, so the same `colorFixed` call and the same division by 256.0 take place, and the getter evaluates the same expression and again gives 9.765625. For `rb` set to -255.9, both forms store -255 through `colorOffset` and read back -255.

An object that names only some members must still leave the other slots untouched. The lambda does this by returning early when `hasProperty` is false, and the loop does it with `continue`. Since `cx` starts as a copy of the clip's current transform, passing an object that holds only `gb` still changes only `gAdd`. The transform is still applied once, after all the members have been read.

Both getters also take a pointer from `colorTransformOf`, check it, and then bind a second name to the object it points to. Once the getter's eight reads become one, that alias serves no purpose there, so I use the pointer directly and do the same in `colorGetRGB` for consistency. A missing target still gives undefined in both, and `colorRgb` receives the same three offsets.

The existing checks on `colorFixed` pin the shared scale, for instance 256 for 100, 25 for 10 and -128 for -50, and they must hold unchanged. The most useful extra test would set all eight members to distinct values through `setTransform`, read them back with `getTransform`, and also inspect the clip's `ColorTransform` directly. The direct inspection matters because a wrong slot in a shared table would still round-trip cleanly. A second case with a partial object, and a third checking the enumeration order of the result, would cover the rest.

@@ -17,6 +17,24 @@
 namespace swf::avm1 {
 
 namespace {
+
+// A multiplier of 100% in the player's 8.8 fixed point.
+constexpr double FixedOne = 256.0;
+
+// The members of a transform object as scripts see it, each with the slot it
+// stands for, in the order setTransform reads and getTransform makes them.
+struct TransformField {
+    QString key;
+    double ColorTransform::*slot;
+    bool multiplier; // a percentage; otherwise an offset
+};
+
+const TransformField transformFields[] = {
+    { QStringLiteral("ra"), &ColorTransform::rMul, true }, { QStringLiteral("rb"), &ColorTransform::rAdd, false },
+    { QStringLiteral("ga"), &ColorTransform::gMul, true }, { QStringLiteral("gb"), &ColorTransform::gAdd, false },
+    { QStringLiteral("ba"), &ColorTransform::bMul, true }, { QStringLiteral("bb"), &ColorTransform::bAdd, false },
+    { QStringLiteral("aa"), &ColorTransform::aMul, true }, { QStringLiteral("ab"), &ColorTransform::aAdd, false },
+};
 
 // A Color object keeps its clip (or target path, from _level0) in its primitive slot.
 SpriteInstance* colorTarget(Interpreter& vm, const CallArgs& a)
@@ -44,7 +62,7 @@
 int16_t colorFixed(double percent)
 {
     // Truncated towards zero, then wrapped into 16 bits, as the player stores it.
-    return int16_t(toInt32(percent * 256.0 / 100.0));
+    return int16_t(toInt32(percent * FixedOne / 100.0));
 }
 
 int16_t colorOffset(double offset)
@@ -84,11 +102,10 @@
 
 static Value colorGetRGB(Interpreter& vm, CallArgs& a)
 {
-    const ColorTransform* transform = colorTransformOf(vm, a);
-    if (!transform)
+    const ColorTransform* cx = colorTransformOf(vm, a);
+    if (!cx)
         return Value();
-    const ColorTransform& cx = *transform;
-    return Value(double(colorRgb(cx.rAdd, cx.gAdd, cx.bAdd)));
+    return Value(double(colorRgb(cx->rAdd, cx->gAdd, cx->bAdd)));
 }
 
 static Value colorSetTransform(Interpreter& vm, CallArgs& a)
@@ -98,37 +115,26 @@
     if (!s || !t)
         return Value();
     ColorTransform cx = s->colorTransform();
-    auto field = [&](const char* name, double& slot, bool multiplier) {
-        const QString key = QString::fromLatin1(name);
-        if (!vm.hasProperty(t, key))
-            return;
-        const double v = vm.toNumber(vm.getMember(Value(t), key));
-        slot = multiplier ? colorFixed(v) / 256.0 : double(colorOffset(v));
-    };
-    field("ra", cx.rMul, true); field("rb", cx.rAdd, false);
-    field("ga", cx.gMul, true); field("gb", cx.gAdd, false);
-    field("ba", cx.bMul, true); field("bb", cx.bAdd, false);
-    field("aa", cx.aMul, true); field("ab", cx.aAdd, false);
+    for (const TransformField& field : transformFields) {
+        if (!vm.hasProperty(t, field.key))
+            continue;
+        const double v = vm.toNumber(vm.getMember(Value(t), field.key));
+        cx.*field.slot = field.multiplier ? colorFixed(v) / FixedOne : double(colorOffset(v));
+    }
     s->setColorTransform(cx);
     return Value();
 }
 
 static Value colorGetTransform(Interpreter& vm, CallArgs& a)
 {
-    const ColorTransform* transform = colorTransformOf(vm, a);
-    if (!transform)
+    const ColorTransform* cx = colorTransformOf(vm, a);
+    if (!cx)
         return Value();
-    const ColorTransform& cx = *transform;
-    auto percent = [](double mul) { return std::round(mul * 256.0) * 100.0 / 256.0; };
     Object* t = vm.newObject();
-    t->put(QStringLiteral("ra"), Value(percent(cx.rMul)));
-    t->put(QStringLiteral("rb"), Value(std::round(cx.rAdd)));
-    t->put(QStringLiteral("ga"), Value(percent(cx.gMul)));
-    t->put(QStringLiteral("gb"), Value(std::round(cx.gAdd)));
-    t->put(QStringLiteral("ba"), Value(percent(cx.bMul)));
-    t->put(QStringLiteral("bb"), Value(std::round(cx.bAdd)));
-    t->put(QStringLiteral("aa"), Value(percent(cx.aMul)));
-    t->put(QStringLiteral("ab"), Value(std::round(cx.aAdd)));
+    for (const TransformField& field : transformFields) {
+        const double v = cx->*field.slot;
+        t->put(field.key, Value(field.multiplier ? std::round(v * FixedOne) * 100.0 / FixedOne : std::round(v)));
+    }
     return Value(t);
 }
 
